When a menu wait fails in the third-level menu test or in the settings dialog test, the failure says only that the wait came out false. The reader cannot tell whether no menu opened, a sub-menu stayed shut, or one menu too many was up, although each of these points to a different fault. Such a failure should say how many of the program's menus were open and how many were expected, give the size and place of each open one, and name the keys or click that came before. What the tests check, and how long they wait, should stay as it is.

Both tests walk the frame's menu level by level, and after each click or key they wait until `desk_.Popups("QBMain")` has a certain size. Each of these waits is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `PumpUntil`, with nothing streamed after it. `PumpUntil` returns a plain `bool`, so when the 30 seconds run out GoogleTest can print only the text of the lambda and `Actual: false`. The size that the lambda compared in its last round is lost.

That number is what a reader needs first. Take the wait for two menus after `Down Right` in the third-level test, and suppose Setup does not open. `Popups` then returns one window, the root menu, and the present failure shows `size() == 2` and false. If the root menu had closed instead, `Popups` would return an empty list and the failure would read exactly the same. The first case suggests that the key was lost or the item did not open, the second that the menu was dismissed. Today they can be told apart only by running the test again and watching it.

I put the wait into a fixture method, `MenusOpen(count)`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message beside `Actual: false`, so the call sites stay one line long. The alternative is to stream `desk_.Popups("QBMain").size()` after each assertion. That repeats the same expression seven times, and it also asks the window system again after the wait has ended, so it could print the very count that the wait had been missing. The method therefore keeps the list from the last evaluation of the condition and reports that one.

With the new lines, the first example reads `menus open: 1, expected: 2`, followed by the size and place of the one menu, for instance `; 190x260 at 1120,720`. The second reads `menus open: 0, expected: 2` with nothing after it. A wait for one menu that finds two gives `menus open: 2, expected: 1` and two entries. `Popups` returns its windows sorted, oldest first, so the root menu should normally come first in the message. The place matters in the third-level test in particular, because that test is about the side on which each menu opens.

The count alone does not say which step failed, so each call also streams the input that preceded it, such as `after Left, back to Setup`. I word these as the step taken and not as a diagnosis like "Setup did not open", because the wait also fails when too many menus are up, and then such a text would be wrong. Inside the loop, `SCOPED_TRACE(c.menu)` already names the case, and `c.keys` supplies the keys.

The condition itself must not shift. `open.size() == count` is the same comparison as before, and for the last wait of the third-level test `MenusOpen(0)` means the same as `empty()`. The limit remains 30 seconds in the method, as in every wait it replaces. The fatal checks stay `ASSERT_TRUE`, and the closing one stays `EXPECT_TRUE`, so a failure ends the test in the same places as today.

One edge case is the geometry. It is read after the wait, so a menu that closes at that moment is still counted but has no geometry to give. `Geometry` starts from zeros and fills in what `xdotool` prints, so that entry would read `0x0 at 0,0`. I accept this, because the count comes from the last look and an entry of zeros is itself a hint that the menu has just gone. On success no geometry is queried, so a passing run does no extra work.

This needs no test of its own, since the two tests exercise the successful path at every step. The failing path can be checked once by hand by asking for a count that cannot occur, for example `MenusOpen(5)` after the right click, and reading the message. What has to hold is that the reported count is the one the condition last saw, and that the expected number is the argument.

@@ -37,6 +37,27 @@
     bool Active(unsigned long window) {
         Settle(1000ms);
         return PumpUntil([&] { return desk_.ActiveWindow() == window; }, 20s);
+    }
+
+    // Whether `count` menus of the program come to be open together within the wait. When they do
+    // not, the result says how many were open at the last look, with the size and the place of
+    // each, oldest first.
+    testing::AssertionResult MenusOpen(std::size_t count) {
+        std::vector<unsigned long> open;
+        if (PumpUntil(
+                [&] {
+                    open = desk_.Popups("QBMain");
+                    return open.size() == count;
+                },
+                30s))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "menus open: " << open.size() << ", expected: " << count;
+        for (unsigned long w : open) {
+            const WindowGeometry g = desk_.Geometry(w);
+            failure << "; " << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+        }
+        return failure;
     }
 
     // Whether the program of this world still runs.
@@ -296,10 +317,10 @@
         return QRect(g.x, g.y, g.width, g.height);
     };
     desk_.Click(fg.x + fg.width - 60, fg.y + fg.height - 60, 3);
-    ASSERT_TRUE(PumpUntil([&] { return desk_.Popups("QBMain").size() == 1; }, 30s));
+    ASSERT_TRUE(MenusOpen(1)) << "after the right click on the frame";
     const unsigned long root = desk_.Popups("QBMain").front();
     desk_.Key("Down Right");  // Setup
-    ASSERT_TRUE(PumpUntil([&] { return desk_.Popups("QBMain").size() == 2; }, 30s));
+    ASSERT_TRUE(MenusOpen(2)) << "after Down Right in the frame's menu";
     const QRect setup = rect_of(desk_.Popups("QBMain").back());
     ASSERT_LE(setup.right(), rect_of(root).left() + 1) << "Setup opened to the right: nothing to check";
     struct Case {
@@ -309,7 +330,7 @@
     for (const Case& c : {Case{"Manage User settings", "Down Right"}, Case{"Time Capsule", "Down Right"}}) {
         SCOPED_TRACE(c.menu);
         desk_.Key(c.keys);
-        ASSERT_TRUE(PumpUntil([&] { return desk_.Popups("QBMain").size() == 3; }, 30s));
+        ASSERT_TRUE(MenusOpen(3)) << "after " << c.keys << " in Setup";
         Settle(300ms);
         Shot(std::string("keys_40_") + c.menu);
         const QRect third = rect_of(desk_.Popups("QBMain").back());
@@ -318,10 +339,10 @@
             << " over the root at " << rect_of(root).x();
         EXPECT_LE(third.right(), setup.left() + 1);
         desk_.Key("Left");  // back to Setup
-        ASSERT_TRUE(PumpUntil([&] { return desk_.Popups("QBMain").size() == 2; }, 30s));
+        ASSERT_TRUE(MenusOpen(2)) << "after Left, back to Setup";
     }
     desk_.Key("Escape Escape");
-    EXPECT_TRUE(PumpUntil([&] { return desk_.Popups("QBMain").empty(); }, 30s));
+    EXPECT_TRUE(MenusOpen(0)) << "after Escape Escape";
 }
 
 // A settings dialog of the frame's menu owns the keyboard and the mouse while it is up: neither a
@@ -335,9 +356,9 @@
     const int menu_x = fg.x + fg.width - 60, menu_y = fg.y + fg.height - 60;  // the ticker background
     // Setup > Preferences from the frame's menu.
     desk_.Click(menu_x, menu_y, 3);
-    ASSERT_TRUE(PumpUntil([&] { return desk_.Popups("QBMain").size() == 1; }, 30s));
+    ASSERT_TRUE(MenusOpen(1)) << "after the right click on the frame";
     desk_.Key("Down Right");
-    ASSERT_TRUE(PumpUntil([&] { return desk_.Popups("QBMain").size() == 2; }, 30s));
+    ASSERT_TRUE(MenusOpen(2)) << "after Down Right in the frame's menu";
     desk_.Key("Return");
     ASSERT_TRUE(desk_.WaitWindow("^Preferences$", 30s)) << Log();
     Settle(1000ms);
